The forwarding-table tests spell out each expected line as a hand-written string, so they cover few cases. The edge-case test for masks checks prefix lengths 24 and 0. The test of the largest chunk counts its lines instead of comparing all 999 routes, so a wrong route in the middle would pass. Make an expected line cheap to state field by field, and compare whole files with it. Add cases for all contiguous masks, for entries cut at successive field boundaries, and for a table of thousands of routes on two nodes. A mismatch should name the first line that differs.

The tests in question check text output, and the present lines state that text as literals. The mask test, the all-ones test, the half-word test and the VRF test each write out full lines with braces, MACs and CRLF, although each is interested in one or two fields. `plain_line` avoids this for one fixed shape of route, but it returns a finished string, so a test that needs the same line with another prefix length has to write the whole line again.

That cost shows in the coverage. The mask test has two routes, expecting `/24` and `/0`. The largest-chunk test builds 999 entries, then counts CRLF pairs and expects 1000. A count says how many lines there are, but nothing about what they contain.

A concrete input makes the gap plain. Suppose the entry for `i` = 5 were printed with destination 10.0.0.6 instead of 10.0.0.5. The number of CRLF pairs would still be 1000, so `EXPECT_EQ(lines, 1000u)` would hold. With a full comparison, line 7 of the file differs, because the header is line 1 and entry 0 is line 2, and the test fails there.

I want a small value type, `Line`, whose members are the printed fields and whose `text()` joins them in the file's format. A test then starts from a known line, changes the member it is about and compares the whole file. This follows the way `Route` is already used on the input side: take `plain_route`, then change a field.

The important decision is what the members hold. I could derive the expected line from a `Route`, working out the prefix length from the mask and turning 65535 into 0. That would put a second implementation of the dump's rules into the test, and a misunderstanding could then sit in both. So `Line` holds text as it is printed: `via` is "N/A" or "65538", and `halves` is "0/65534". Each test still writes down the outcome of the rule it checks. The only number among the members is `prefix`, and the test sets that explicitly too.

The defaults of `Line` are the line of a cleared work record on the node that `one_node` sets up: public, 0.0.0.0/0, next hop 0.0.0.0, N/A for both interfaces, 0 for the word at 16, zero MACs and 0/0. The comment that remains under the largest-chunk comparison describes the same reset values. With them, the expectation for an 8-byte entry needs only its destination, and it is clear which fields the entry really supplied.

`plain_line` has to keep its result, because other tests probably build their expectations from it. I split it into `plain_fields`, which returns the `Line`, and a one-line `plain_line` that returns its text. For `last` = 10 the old format string gives destination 10.0.0.10/32, value 10 and MACs ending and starting in 0a. The new function gives the same characters, since the MACs still go through `%02x`.

For the comparison I add `expect_file`, which prefixes the header and requires the file to equal the joined text exactly. A plain `EXPECT_EQ` would check the same thing, but on failure it would print two strings of thousands of lines. The helper finds the first differing line and prints both versions through `PrintToString`, so a missing carriage return shows up in the message. It also prints both sizes, which helps when one file is merely cut short. If the file is missing, `read_file` probably returns a marker text that differs from the header at once, so line 1 is reported.

With these in place, the mask rule can be checked for every contiguous mask, lengths 0 to 32, in one chunk. Length 24 has mask 0xFFFFFF00 and must print `/24`; length 1 has 0x80000000 and must print `/1`. Length 0 needs care in the test itself, because shifting a 32-bit value by 32 is undefined, so that mask is written as 0. The existing two-route test stays, as it names the two masks a reader looks for first.

The second new case cuts one route at 8, 12, 16, 20, 24, 28, 40, 44 and 48 bytes, one chunk each. These are boundaries where a field or a group of fields ends. The interesting step is from 24 to 28 bytes. At 24 bytes the entry supplies interface 200 at offset 20, the word at 24 keeps its reset value of all ones, and the line prints Vlan-interface10. At 28 bytes the word at 24 is 1, so the line prints 1 instead. At 20 bytes the interface index is 0, which the directory of this test does not know, so N/A is printed. I leave out 34 and 42, which are not multiples of four, because I have not established how the service treats such sizes.

The third case is a long table: two nodes, ten chunks each, 166 entries of 48 bytes in every chunk. Eight header bytes and 166 × 48 make 7976 bytes, so one more entry would pass the 8000 bytes of the largest chunk. That gives 3320 routes with destinations numbered across both nodes. A lost, repeated or reordered route at a chunk boundary, or where the output stream flushes, changes the file and is caught. The nodes have different locations, so a line attributed to the wrong node is caught as well. I queue the chunks directly; the platform's test control also offers a producer callback for large tables, but twenty chunks do not justify one.

The remaining tests convert without weakening. The work-record test still expects its five lines in the same order, with the fourth equal to the first and the fifth differing from it in `0/0` and `NULL0`. The half-word test still expects `0/65534` and `65534/0`, and the all-ones test still expects `N/A` and `Null`. In each case the whole file is compared, as before.

In the largest-chunk test, each expected line is built beside the entry it belongs to, from the same `numbered` address. The bytes appended are still 10, 0, the high byte and the low byte of `i`, so the size assertion of 8000 continues to hold. The full comparison takes the place of the CRLF count and is strictly stronger: a file equal to the header and 999 lines necessarily has 1000 of them.

Nothing here asks the library for new behaviour; the expectations follow from rules the present tests already state, applied to more inputs. One risk of a shared formatter is that a mistake in `Line::text()` would affect many tests together. Such a mistake would make them fail against the real file rather than pass, so it cannot hide a fault in the dump.

@@ -152,6 +152,57 @@
     for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, f)) != 0;) text.append(buf, n);
     std::fclose(f);
     return text;
+}
+
+// One line of the file, every field as it is printed. The rules of the dump (public, N/A, Null,
+// 65535 printed as 0) are not worked out here: the test that expects one writes its outcome.
+// The defaults are the line of a cleared work record on one_node's node, without interface 0.
+struct Line {
+    std::string location = "4, 6, 2";
+    std::string vrf = "public";
+    std::string dest = "0.0.0.0";
+    unsigned prefix = 0;
+    std::string hop = "0.0.0.0";
+    std::string via = "N/A";  // the interface or the number in its place
+    std::string v16 = "0";
+    std::string mac1 = "00-00-00-00-00-00";
+    std::string mac2 = "00-00-00-00-00-00";
+    std::string halves = "0/0";
+    std::string out = "N/A";
+
+    std::string text() const {
+        return std::string("{") + location + "}, {" + vrf + ", " + dest + "/" + std::to_string(prefix) + "} -> {" +
+               hop + ", " + via + ", " + v16 + "}, {" + mac1 + ", " + mac2 + ", " + halves + ", " + out + "}\r\n";
+    }
+};
+
+std::string dotted(const Ip& ip) {
+    return std::to_string(ip[0]) + "." + std::to_string(ip[1]) + "." + std::to_string(ip[2]) + "." +
+           std::to_string(ip[3]);
+}
+
+// 10.0.hi.lo of i: a destination of its own for each route of a long table.
+Ip numbered(int i) { return {10, 0, static_cast<std::uint8_t>(i >> 8), static_cast<std::uint8_t>(i)}; }
+
+// The file must be the header and these lines, byte for byte. Only the first line that differs is
+// reported, because a long table is unreadable as one string.
+void expect_file(const std::string& path, const std::vector<Line>& lines) {
+    const std::string text = read_file(path);
+    std::string want = kHeader;
+    for (const Line& l : lines) want += l.text();
+    if (text == want) return;
+    std::size_t number = 1, start = 0;
+    for (std::size_t i = 0; i < text.size() && i < want.size() && text[i] == want[i]; ++i) {
+        if (text[i] != '\n') continue;
+        ++number;
+        start = i + 1;
+    }
+    // PrintToString escapes control characters, so a missing \r can be seen.
+    const auto line_at = [start](const std::string& s) {
+        return ::testing::PrintToString(s.substr(start, s.find('\n', start) - start));
+    };
+    ADD_FAILURE() << "line " << number << " of the file is\n  " << line_at(text) << "\nand not\n  " << line_at(want)
+                  << "\n(" << text.size() << " bytes, " << want.size() << " expected)";
 }
 
 class DumpTest : public PlatformTest {
@@ -395,16 +446,27 @@
     return r;
 }
 
-// The line plain_route(last) gives on node 0x11 at {4, 6, 2} with interface 100 unknown.
-std::string plain_line(std::uint8_t last) {
-    char buf[256];
+// The fields plain_route(last) prints on node 0x11 at {4, 6, 2} with interface 100 unknown.
+Line plain_fields(std::uint8_t last) {
     // MAC bytes print as two lowercase hex digits, so last 10 gives 0a.
-    std::snprintf(buf, sizeof buf,
-                  "{4, 6, 2}, {public, 10.0.0.%u/32} -> {10.0.0.254, 1, %u}, "
-                  "{00-00-00-00-00-%02x, %02x-00-00-00-00-00, 1/2, N/A}\r\n",
-                  unsigned{last}, unsigned{last}, unsigned{last}, unsigned{last});
-    return buf;
-}
+    char mac1[32];
+    char mac2[32];
+    std::snprintf(mac1, sizeof mac1, "00-00-00-00-00-%02x", unsigned{last});
+    std::snprintf(mac2, sizeof mac2, "%02x-00-00-00-00-00", unsigned{last});
+    Line l;
+    l.dest = dotted(Ip{10, 0, 0, last});
+    l.prefix = 32;
+    l.hop = "10.0.0.254";
+    l.via = "1";
+    l.v16 = std::to_string(last);
+    l.mac1 = mac1;
+    l.mac2 = mac2;
+    l.halves = "1/2";
+    return l;
+}
+
+// The same as the text of the line.
+std::string plain_line(std::uint8_t last) { return plain_fields(last).text(); }
 
 // ---- The whole table ---------------------------------------------------------------------
 
@@ -496,6 +558,37 @@
     add_chunk(0x22, chunk(48, {plain_route(9)}));
     ASSERT_EQ(save(), 0u);
     EXPECT_EQ(read_file(path_), std::string(kHeader) + plain_line(9));
+    expect_dump_requests({0x11, 0x22});
+    EXPECT_EQ(ipp_dump_open_handles(), 0u);
+}
+
+TEST_F(DumpTest, ThousandsOfRoutesOnTwoNodesAreWrittenInOrder) {
+    const std::uint16_t nodes[] = {0x11, 0x22};
+    const char* const locations[] = {"4, 6, 2", "1, 5, 1"};
+    ipp_dir_set_nodes(nodes, 2);
+    ipp_dir_set_node_location(0x11, 4, 6, 2);
+    ipp_dir_set_node_location(0x22, 1, 5, 1);
+    std::vector<Line> want;
+    int i = 0;  // runs on across chunks and nodes, so no two routes are alike
+    for (int n = 0; n < 2; ++n) {
+        ipp_dir_set_node_up(nodes[n], 1);
+        for (int c = 0; c < 10; ++c) {
+            std::vector<Route> routes;
+            // 8 + 166 x 48 = 7976 bytes: one more entry would pass the largest chunk's 8000.
+            for (int k = 0; k < 166; ++k, ++i) {
+                Route r = plain_route(1);
+                r.dest = numbered(i);
+                routes.push_back(r);
+                Line l = plain_fields(1);
+                l.location = locations[n];
+                l.dest = dotted(r.dest);
+                want.push_back(l);
+            }
+            add_chunk(nodes[n], chunk(48, routes));
+        }
+    }
+    ASSERT_EQ(save(), 0u);
+    expect_file(path_, want);
     expect_dump_requests({0x11, 0x22});
     EXPECT_EQ(ipp_dump_open_handles(), 0u);
 }
@@ -521,22 +614,67 @@
     // The last 40-byte chunk follows a 48-byte one that refilled the record, yet it still prints
     // 0/0 and NULL0, so the reset happens at each chunk.
     ASSERT_EQ(save(), 0u);
-    const std::string want = std::string(kHeader) +
-                             "{4, 6, 2}, {public, 10.0.0.1/32} -> {10.0.0.254, 65538, 1}, "
-                             "{01-01-01-01-01-01, 02-02-02-02-02-02, 40/42, Vlan-interface10}\r\n"
-                             "{4, 6, 2}, {public, 10.0.0.2/32} -> {10.0.0.254, Vlan-interface10, 2}, "
-                             "{00-00-00-00-00-00, 00-00-00-00-00-00, 0/0, NULL0}\r\n"
-                             "{4, 6, 2}, {public, 10.0.0.3/32} -> {10.0.0.254, N/A, 3}, "
-                             "{00-00-00-00-00-00, 00-00-00-00-00-00, 0/0, NULL0}\r\n"
-                             "{4, 6, 2}, {public, 10.0.0.1/32} -> {10.0.0.254, 65538, 1}, "
-                             "{01-01-01-01-01-01, 02-02-02-02-02-02, 40/42, Vlan-interface10}\r\n"
-                             "{4, 6, 2}, {public, 10.0.0.1/32} -> {10.0.0.254, 65538, 1}, "
-                             "{01-01-01-01-01-01, 02-02-02-02-02-02, 0/0, NULL0}\r\n";
-    EXPECT_EQ(read_file(path_), want);
+    Line whole = plain_fields(1);
+    whole.via = "65538";
+    whole.mac1 = "01-01-01-01-01-01";
+    whole.mac2 = "02-02-02-02-02-02";
+    whole.halves = "40/42";
+    whole.out = "Vlan-interface10";
+    Line cut2;  // the MACs and the half-words stay zero
+    cut2.dest = "10.0.0.2";
+    cut2.prefix = 32;
+    cut2.hop = "10.0.0.254";
+    cut2.via = "Vlan-interface10";
+    cut2.v16 = "2";
+    cut2.out = "NULL0";
+    Line cut3 = cut2;
+    cut3.dest = "10.0.0.3";
+    cut3.via = "N/A";
+    cut3.v16 = "3";
+    Line cut40 = whole;
+    cut40.halves = "0/0";
+    cut40.out = "NULL0";
+    expect_file(path_, {whole, cut2, cut3, whole, cut40});
     EXPECT_EQ(ipp_dump_open_handles(), 0u);
 }
 
 // ---- Edge cases --------------------------------------------------------------------------
+
+TEST_F(DumpTest, FieldsPastTheEntrySizePrintTheirResetValues) {
+    add_interface(200, "Vlan-interface10");
+    Route r = plain_route(1);
+    r.v20 = 200;
+    r.out = 200;
+    // The same route, one chunk for each size.
+    std::vector<Bytes> chunks;
+    for (const std::uint32_t size : {8u, 12u, 16u, 20u, 24u, 28u, 40u, 44u, 48u}) chunks.push_back(chunk(size, {r}));
+    one_node(chunks);
+    ASSERT_EQ(save(), 0u);
+    // Each line is the one before it with the fields that the longer entry reaches.
+    std::vector<Line> want;
+    Line l;
+    l.dest = "10.0.0.1";  // 8 bytes
+    want.push_back(l);
+    l.prefix = 32;  // 12
+    want.push_back(l);
+    l.hop = "10.0.0.254";  // 16
+    want.push_back(l);
+    l.v16 = "1";  // 20
+    want.push_back(l);
+    l.via = "Vlan-interface10";  // 24: the word at 24 is still all ones
+    want.push_back(l);
+    l.via = "1";  // 28: now it is a number, printed in place of the interface
+    want.push_back(l);
+    l.mac1 = "00-00-00-00-00-01";  // 40
+    l.mac2 = "01-00-00-00-00-00";
+    want.push_back(l);
+    l.halves = "1/2";  // 44
+    want.push_back(l);
+    l.out = "Vlan-interface10";  // 48
+    want.push_back(l);
+    expect_file(path_, want);
+    EXPECT_EQ(ipp_dump_open_handles(), 0u);
+}
 
 TEST_F(DumpTest, MaskOf255_255_255_0PrintsPrefixLength24AndMaskZeroPrintsPrefixLength0) {
     Route a = plain_route(1);
@@ -546,12 +684,29 @@
     b.mask = 0;
     one_node({chunk(48, {a, b})});
     ASSERT_EQ(save(), 0u);
-    const std::string text = read_file(path_);
-    EXPECT_EQ(text, std::string(kHeader) +
-                        "{4, 6, 2}, {public, 10.0.0.1/24} -> {10.0.0.254, 1, 1}, "
-                        "{00-00-00-00-00-01, 01-00-00-00-00-00, 1/2, N/A}\r\n"
-                        "{4, 6, 2}, {public, 10.0.0.2/0} -> {10.0.0.254, 1, 2}, "
-                        "{00-00-00-00-00-02, 02-00-00-00-00-00, 1/2, N/A}\r\n");
+    Line first = plain_fields(1);
+    first.prefix = 24;
+    Line second = plain_fields(2);
+    second.prefix = 0;
+    expect_file(path_, {first, second});
+}
+
+TEST_F(DumpTest, EveryContiguousMaskPrintsItsPrefixLength) {
+    std::vector<Route> routes;
+    std::vector<Line> want;
+    for (unsigned length = 0; length <= 32; ++length) {
+        const auto last = static_cast<std::uint8_t>(length);
+        Route r = plain_route(last);
+        // A shift by 32 is undefined, so the mask of length 0 is written out.
+        r.mask = length == 0 ? 0u : 0xFFFFFFFFu << (32 - length);
+        routes.push_back(r);
+        Line l = plain_fields(last);
+        l.prefix = length;
+        want.push_back(l);
+    }
+    one_node({chunk(48, routes)});
+    ASSERT_EQ(save(), 0u);
+    expect_file(path_, want);
 }
 
 TEST_F(DumpTest, AllOnesAt24WithAnUnknownInterfaceAt20PrintsNotAvailableAndAllOnesAt16PrintsNull) {
@@ -562,9 +717,10 @@
     r.v16 = kNone;
     one_node({chunk(48, {r})});
     ASSERT_EQ(save(), 0u);
-    EXPECT_EQ(read_file(path_), std::string(kHeader) +
-                                    "{4, 6, 2}, {public, 10.0.0.1/32} -> {10.0.0.254, N/A, Null}, "
-                                    "{00-00-00-00-00-01, 01-00-00-00-00-00, 1/2, N/A}\r\n");
+    Line want = plain_fields(1);
+    want.via = "N/A";
+    want.v16 = "Null";
+    expect_file(path_, {want});
 }
 
 TEST_F(DumpTest, HalfWordOf65535At40Or42PrintsZero) {
@@ -577,11 +733,11 @@
     b.h42 = 65535;
     one_node({chunk(48, {a, b})});
     ASSERT_EQ(save(), 0u);
-    EXPECT_EQ(read_file(path_), std::string(kHeader) +
-                                    "{4, 6, 2}, {public, 10.0.0.1/32} -> {10.0.0.254, 1, 1}, "
-                                    "{00-00-00-00-00-01, 01-00-00-00-00-00, 0/65534, N/A}\r\n"
-                                    "{4, 6, 2}, {public, 10.0.0.2/32} -> {10.0.0.254, 1, 2}, "
-                                    "{00-00-00-00-00-02, 02-00-00-00-00-00, 65534/0, N/A}\r\n");
+    Line first = plain_fields(1);
+    first.halves = "0/65534";
+    Line second = plain_fields(2);
+    second.halves = "65534/0";
+    expect_file(path_, {first, second});
 }
 
 TEST_F(DumpTest, VrfZeroPrintsPublicEvenWithoutTheVpnLibrary) {
@@ -593,9 +749,9 @@
     // Without the library, only VRF 0 has a name.
     ipp_dlopen_redirect(kLib, nullptr);
     ASSERT_EQ(save(), 0u);
-    EXPECT_EQ(read_file(path_), std::string(kHeader) + plain_line(1) +
-                                    "{4, 6, 2}, {N/A, 10.0.0.2/32} -> {10.0.0.254, 1, 2}, "
-                                    "{00-00-00-00-00-02, 02-00-00-00-00-00, 1/2, N/A}\r\n");
+    Line unnamed = plain_fields(2);
+    unnamed.vrf = "N/A";
+    expect_file(path_, {plain_fields(1), unnamed});
 }
 
 TEST_F(DumpTest, NoNodeUpLeavesOnlyTheHeader) {
@@ -860,26 +1016,26 @@
     Bytes c{0, 0, 0, 0, 8, 0, 0, 0};
     const std::uint32_t size = 8;
     std::memcpy(c.data() + 4, &size, 4);
+    std::vector<Line> want;
     // Each entry is VRF 0, two filler bytes, then destination 10.0.hi.lo from i, with nothing past
     // byte 8.
     for (int i = 0; i < 999; ++i) {
+        const Ip dest = numbered(i);
         put16(c, 0);
         c.push_back(0);
         c.push_back(0);
-        c.push_back(10);
-        c.push_back(0);
-        c.push_back(static_cast<std::uint8_t>(i >> 8));
-        c.push_back(static_cast<std::uint8_t>(i));
+        putraw(c, dest.data(), 4);
+        Line l;
+        l.dest = dotted(dest);
+        want.push_back(l);
     }
     // 8 + 999 × 8 = 8000 bytes.
     ASSERT_EQ(c.size(), 8000u);
     one_node({c});
     ASSERT_EQ(save(), 0u);
     const std::string text = read_file(path_);
-    std::size_t lines = 0;
-    // Counts CRLF pairs, stepping past each one found.
-    for (std::size_t p = text.find("\r\n"); p != std::string::npos; p = text.find("\r\n", p + 2)) ++lines;
-    EXPECT_EQ(lines, 1000u);  // the header and 999 routes
+    // The header and the 999 routes in the order of the chunk, and no other line.
+    expect_file(path_, want);
     // The last entry, i = 998 = 0x03E6, gives 10.0.3.230. The reset record supplies the rest: mask
     // 0 gives /0, v16 is 0, and the word at 24 is all ones, so interface 0 at offset 20 prints
     // N/A.
